The end-to-end tests for endless loops check that a key press ends a waiting loop for one spelling only, `repeat until __dev.key(36)`. Scripts also wait with `while not`, or with a `break` inside a `while true`, a numeric `for` or a generic `for`, and none of these is tried with a key. Please cover these four as well: the key must end the loop and the script must go on after it. Without the key, they must stop like the other endless loops, with their earlier save kept. Also check that a save made after the key ended the loop reaches the store.

The key test today writes a single script, `wait.lua`, whose loop is `repeat until __dev.key(36)`, followed by a `g.print`. It presses K36 after a wait of 300 and expects status 0 and the output `execution:pressed`. That is a good check, but it covers one loop statement with one kind of exit. The table of loop forms has the same loop as one row, so without a key that spelling is already treated as endless.

The comment above the test says what matters: the loop must let the machine deliver the key. Whether it does may well depend on how the loop jumps back, and a `while`, a numeric `for` and a generic `for` probably do not all jump back through the same instruction. A `break` also leaves the loop by another way than its condition does. One passing `repeat` therefore says little about the other spellings, and those are the ones many script writers would reach for first.

I want the waiting loops to live in the existing table and not in a second one. A loop that waits for a key is endless for as long as no key comes, so it belongs among the scripts that the timeout, the window's close and Ctrl-C must stop. With the rows in `LOOP_FORMS`, the tests that go through the whole table pick them up with no further code. A separate array would need its own script writer and would leave the new spellings out of those runs.

The key test still has to know which rows a key can end, because pressing K36 during `while true do end` changes nothing. I add a `waits_for_key` member to `LoopForm` with a default of false, so the other rows stay as they are written and only the waiting ones say `true`. Searching the source text for `__dev.key` would also work, but it would hide the meaning in a string match.

The new rows are `while not __dev.key(36) do end` and three loops that hold `if __dev.key(36) then break end`: a `while true`, a numeric `for` up to `1 / 0` and a generic `for` over a function that always returns 1. All of them are plain Lua. For the last three, the loop itself never finishes, so the `break` is the only way out and a passing run shows that the key was seen inside the body.

The script writer needs a small split. At present `write_forms` always puts `g.save(1, 1, 42)` before the loop and nothing after it, whereas the key test needs the opposite. I move the work for one form into `write_form`, which takes the text before and after the loop, and `write_forms` calls it with the save in front and an empty ending. The text it writes for a row is the same as before. One small difference is that a failed `store new` now ends only the call for that form, so the remaining forms are still written; the failure is reported all the same.

For `repeat until __dev.key(36)`, the script in the key test keeps its exact content, the loop line and then `g.print('pressed')`, and still has to give status 0 and `execution:pressed`. Only its file name changes, from `wait.lua` to the `LOOP` name of its row. For `while not __dev.key(36) do end`, no key run exists today. With the new row, the key test runs it with the same press and expects the same status and the same output. If the loop kept the key from arriving, the run would last until the timeout of 5000 and the status check would fail.

The save after the loop gets a test of its own. There the script starts with the loop and only then calls `g.save(1, 1, 42)`, and the run uses the form's fresh store. For the `while true` row with the `break`, the expected result is status 0 and `42` as the first number in slot 1. Since nothing is saved before the loop, that value can only come from code that runs after the key has ended it.

I keep the two key tests apart because the present one passes no `--store` and compares the whole standard output. Leaving its command without a store keeps that exact comparison on the ground where it stands now, and the second test looks only at the status and the store. Both share the timeout and the key sequence through one constant, `PRESS_KEY`, so they cannot drift apart.

The cost is some running time. Each waiting form runs twice with a key, and each of those runs lasts at least as long as the wait before the press, while the four new rows also lengthen the tests that go through the whole table. The runs stay short, and `GUARD` still turns a key run that hangs into a failed status. The opening comment should also say that some of these loops end at a key, since it speaks only of scripts that never end by themselves.

@@ -1,7 +1,8 @@
 // Scripts that never end by themselves: every loop of the language with an empty body
 // and a condition that never lets it go. Each must still be stopped by --timeout, by
 // closing the window and by Ctrl-C in the terminal, and the save it made before looping
-// must be in the store afterwards.
+// must be in the store afterwards. Some of the loops wait for a key: they are endless
+// as long as it does not come, and must end when it does.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 struct LoopForm {
     const char* what;
     const char* source;
+    bool waits_for_key = false;  // key 36 ends the loop
 };
 
 const LoopForm LOOP_FORMS[] = {
@@ -39,7 +41,13 @@
     {"repeat until false", "repeat until false"},
     {"repeat on a counter", "local x = 0 repeat x = x + 1 until x < 0"},
     {"repeat on an inequality", "local x = 1 repeat until x ~= x"},
-    {"repeat until a key", "repeat until __dev.key(36)"},
+    {"repeat until a key", "repeat until __dev.key(36)", true},
+    {"while not a key", "while not __dev.key(36) do end", true},
+    {"while with a break at a key", "while true do if __dev.key(36) then break end end", true},
+    {"numeric for with a break at a key",
+     "for i = 1, 1 / 0 do if __dev.key(36) then break end end", true},
+    {"generic for with a break at a key",
+     "for v in function() return 1 end do if __dev.key(36) then break end end", true},
     {"repeat on an or", "local x repeat until x or nil"},
     {"numeric for up to infinity", "for i = 1, 1 / 0 do end"},
     {"numeric for down to minus infinity", "for i = 0, -1 / 0, -1 do end"},
@@ -55,17 +63,25 @@
 // Kills a run that does not stop, so that the failure is a status, not a hung suite.
 const std::string GUARD = "timeout -k 2 20 ";
 
+// Options of a run that gets the key its loop waits for, well before its timeout.
+const std::string PRESS_KEY = " --timeout 5000 --keys 'wait 300; press K36'";
+
 std::string form_name(int i) {
     return "LOOP" + std::to_string(i);
 }
 
-// Writes the script and a fresh store for every form into dir: LOOPi.lua, LOOPi.store.
+// Writes the script of one form, with `before` and `after` around its loop, and a fresh
+// store into dir: LOOPi.lua, LOOPi.store.
+void write_form(const std::string& dir, int i, const std::string& before,
+                const std::string& after) {
+    write_text(dir + "/" + form_name(i) + ".lua",
+               before + LOOP_FORMS[i].source + "\n" + after);
+    ASSERT_EQ(run_nimbaro("store new " + dir + "/" + form_name(i) + ".store").status, 0);
+}
+
+// Writes every form into dir, each with a save before its loop.
 void write_forms(const std::string& dir) {
-    for (int i = 0; i < FORM_COUNT; ++i) {
-        write_text(dir + "/" + form_name(i) + ".lua",
-                   std::string("g.save(1, 1, 42)\n") + LOOP_FORMS[i].source + "\n");
-        ASSERT_EQ(run_nimbaro("store new " + dir + "/" + form_name(i) + ".store").status, 0);
-    }
+    for (int i = 0; i < FORM_COUNT; ++i) write_form(dir, i, "g.save(1, 1, 42)\n", "");
 }
 
 // The first number of save slot 1 in the form's store.
@@ -91,16 +107,31 @@
     }
 }
 
-// The natural way to wait for a key: the loop must let the machine deliver it.
+// The natural ways to wait for a key: the loop must let the machine deliver it.
 TEST(EndlessLoops, AKeyEndsALoopThatWaitsForIt) {
     const std::string dir = scratch_folder("endless-key");
-    write_text(dir + "/wait.lua", "repeat until __dev.key(36)\ng.print('pressed')\n");
-    const auto r = run_nimbaro("run " + dir +
-                                   "/wait.lua --display none --timeout 5000 "
-                                   "--keys 'wait 300; press K36'",
-                               GUARD);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "execution:pressed");
+    for (int i = 0; i < FORM_COUNT; ++i) {
+        if (!LOOP_FORMS[i].waits_for_key) continue;
+        SCOPED_TRACE(LOOP_FORMS[i].what);
+        write_form(dir, i, "", "g.print('pressed')\n");
+        const auto r = run_nimbaro(
+            "run " + dir + "/" + form_name(i) + ".lua --display none" + PRESS_KEY, GUARD);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "execution:pressed");
+    }
+}
+
+// The store is empty until the key has ended the loop.
+TEST(EndlessLoops, ASaveMadeAfterTheKeyIsKept) {
+    const std::string dir = scratch_folder("endless-key-save");
+    for (int i = 0; i < FORM_COUNT; ++i) {
+        if (!LOOP_FORMS[i].waits_for_key) continue;
+        SCOPED_TRACE(LOOP_FORMS[i].what);
+        write_form(dir, i, "", "g.save(1, 1, 42)\n");
+        const auto r = run_nimbaro(run_args(dir, i, "none") + PRESS_KEY, GUARD);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(first_save(dir, i), "42");
+    }
 }
 
 TEST(EndlessLoops, StopWhenTheWindowIsClosedWithTheirSavesKept) {
